When the road speed of a car in a forward gear changes abruptly, the automatic gearbox works through the gears one at a time, and each step costs a full shift time without drive. A car stopped dead in sixth sits through five changes before first gear can pull. A box reset to first at speed climbs just as slowly.

A gear change called for by road speed should go straight to the gear that the box would settle in, within one shift time, so `gear()` may move by several. Early up-shifts caused only by wheelspin should remain single steps, and the shift points should stay the same.

The forward branch of `Update` runs only when `gear_` is positive and `shiftTimer_` has run out. It computes the engine speed for `roadSpin` in the current gear, then does one of two things: `++gear_` when that speed is above `shiftUpRpm_` or the wheels are on the limiter, or `--gear_` when the speed is below `shiftDownRpm_`. Either way it sets `shiftTimer_` to `shiftTime_`. A single call can therefore move the box by one gear at most, and the next decision waits for the timer.

That is fine while speed changes gradually, because the neighbouring gear is then the right one. It is a poor fit for a sudden change, such as a crash or very hard braking from top gear. `EngineTorque` is documented as zero while shifting, and as soon as one timer runs out the next step starts another. The driver presses the pedal and gets nothing until the whole sequence is over.

The default settings show the cost. They have six gears, a final drive of 3.6, a down-shift point of 3200 rpm, an up-shift point of 6400 rpm and a shift time of 0.12 s. With the box in sixth and the road spin at 60 rad/s, the engine speeds are roughly 1609 rpm in sixth, 1918 in fifth, 2372 in fourth, 3094 in third and 4332 in second. The present code makes four separate changes to reach second, which is about 0.48 s without drive. At a standstill it makes five changes, or about 0.6 s.

Climbing has the same problem. If the box is in first and the road spin is 150 rad/s, the speeds are about 17017, 10829, 7735 and 5930 rpm in the first four gears. The box passes through second and third, although neither is usable at that speed, before it rests in fourth. That takes three changes and about 0.36 s.

The cure is to keep the shift rules exactly as they are and apply them repeatedly before starting the timer. Going up, the gear advances while its road engine speed is above `shiftUpRpm_` and a higher gear exists. Going down, it drops while its speed is below `shiftDownRpm_` and the next lower gear would land below `shiftUpRpm_` minus 200. At a constant road speed this ends in the same gear that the present code reaches step by step, so only the delay changes. In the two examples, sixth goes directly to second and first goes directly to fourth, each in one shift time of 0.12 s.

I considered two alternatives. Shortening `shiftTime_` for consecutive changes would still run through useless gears, and it would bend a tuned setting. Choosing the gear from a target engine speed would be a new policy that could disagree with the existing shift points and bring back hunting. Repeating the current conditions avoids both, and the 200 rpm gap keeps its role. I give that number a name, because it now belongs to a rule that is stated once and applied to every gear on the way down.

Wheelspin needs separate treatment. The `limited` condition allows an early up-shift when `wheelSpin` holds the engine at `maxRpm_` and the next gear stays above `shiftDownRpm_` at road speed. That spin is temporary, since it tends to collapse once the change cuts the drive. Repeating this condition within one call would trust a reading that is about to become stale. So `limited` guarantees one gear up and no more, while road speed may still ask for a higher gear in the same call. For example, with 150 rad/s at the wheels and 50 on the road, first gear shows about 5672 rpm at road speed and second about 3610, so the box goes from first to second, as it does today.

The order of the decisions also matters. Today an up-shift, whether from road speed or from the limiter, takes precedence over a down-shift. I keep that by looking for a lower gear only when neither reason has moved the choice upwards. The loops are bounded by first gear and by `forwardGears()`, so they end whatever ratios a car is configured with.

`RpmInGear` is a private member, and the class declaration does not need to change for this. Two small helpers in the file's unnamed namespace can take a callable that returns the engine speed for a gear, and `Update` can pass a lambda that wraps `RpmInGear` with `roadSpin`. This keeps the arithmetic identical to the present comparisons, so there is no rounding difference at a shift point. I leave the selection of reverse and the return to first alone, because the car makes that switch at a standstill, where first is the right gear.

Callers can notice one thing: `gear()` may now jump by several between two steps. Anything that plays a sound or an animation per gear should compare for a difference and not for a step of one, which still has to be checked. `CarController` derives a ratio from `WheelTorqueFactor()`, and after a large drop that factor moves to its final value at once, where today it passes through the intermediate gears.

A test should pin down the jump and its duration: from sixth, one `Update` at a road spin of 60 gives second gear with `shifting()` true, and the gear then stays put after the timer expires. The same check from first at 150 should give fourth, and a standstill in sixth should give first. A wheelspin case should confirm a single step, and a slow sweep of road speed up and down should still visit every gear in order.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr float kRadPerSecToRpm = 60.0f / 6.2831853f;
+
+/// How far below the up-shift point a down-shift has to land, so the box never hunts between
+/// two gears.
+constexpr float kDownShiftMarginRpm = 200.0f;
+
+/// The gear an up-shift from `gear` settles in at the road's speed: the first one whose engine
+/// speed is not past `shiftUpRpm`, or `topGear`. Returns `gear` when no up-shift is due.
+/// `roadRpm(g)` is the engine speed in gear g with the wheels rolling at the road's speed.
+template <typename RoadRpm>
+int GearAfterUpShift(const RoadRpm& roadRpm, int gear, int topGear, float shiftUpRpm) {
+    while (gear < topGear && roadRpm(gear) > shiftUpRpm) ++gear;
+    return gear;
+}
+
+/// The gear a down-shift from `gear` settles in at the road's speed: gears are passed over
+/// while the engine would turn below `shiftDownRpm` in them and the next lower one stays clear
+/// of the up-shift point. Returns `gear` when no down-shift is due.
+template <typename RoadRpm>
+int GearAfterDownShift(const RoadRpm& roadRpm, int gear, float shiftUpRpm, float shiftDownRpm) {
+    while (gear > 1 && roadRpm(gear) < shiftDownRpm &&
+           roadRpm(gear - 1) < shiftUpRpm - kDownShiftMarginRpm) {
+        --gear;
+    }
+    return gear;
+}
 
 }  // namespace
 
@@ -48,22 +73,23 @@
         gear_ = reverse ? -1 : 1;
         shiftTimer_ = shiftTime_;
     } else if (gear_ > 0 && shiftTimer_ <= 0) {
-        float now = RpmInGear(roadSpin, gear_);
+        // One change goes straight to the gear the road's speed calls for, so a crash or a
+        // reset at speed costs a single shift time and not one for every gear in between.
+        auto roadRpm = [this, roadSpin](int gear) { return RpmInGear(roadSpin, gear); };
+        int next = GearAfterUpShift(roadRpm, gear_, forwardGears(), shiftUpRpm_);
         // Spinning wheels that hold the engine on the limiter shift up early, but only when
         // the next gear would not be low enough to shift straight back down.
         bool limited = RpmInGear(wheelSpin, gear_) >= maxRpm_ && gear_ < forwardGears() &&
                        RpmInGear(roadSpin, gear_ + 1) > shiftDownRpm_;
-        if ((now > shiftUpRpm_ || limited) && gear_ < forwardGears()) {
-            ++gear_;
+        // Wheelspin alone is worth one gear only: the spin tends to fall off once the change
+        // cuts the drive, so any further gear is judged afresh after it.
+        if (limited) next = std::max(next, gear_ + 1);
+        if (next == gear_) {
+            next = GearAfterDownShift(roadRpm, gear_, shiftUpRpm_, shiftDownRpm_);
+        }
+        if (next != gear_) {
+            gear_ = next;
             shiftTimer_ = shiftTime_;
-        } else if (gear_ > 1 && now < shiftDownRpm_) {
-            // Only drop a gear when the engine would not land above the up-shift point, so the
-            // box never hunts between two gears.
-            float lower = RpmInGear(roadSpin, gear_ - 1);
-            if (lower < shiftUpRpm_ - 200) {
-                --gear_;
-                shiftTimer_ = shiftTime_;
-            }
         }
     }
     float fromWheels = RpmInGear(wheelSpin, gear_);
